Joined clips need encoded video to go on past the first section. At present the video transcoder ends its filter input as soon as one section is complete, and it counts every picture's time from that section's start, so it has no way to place a later section in the clip. Encoded video should carry on through the same encoder: each further section is cut by the same frame rule, its pictures start where the clip has got to, and it may lie earlier in the source than the one before. Clips of a single section must come out as they do now.

The video transcoder is written for exactly one section. Its constructor works out m_startTs, m_lengthTs and m_endTs once from the section it is given. When takeFrame sees a frame past m_endTs, it drops the held frame and calls close(endOfFed(), write). That ends the filter input, so nothing can be fed afterwards. The base class Transcoder already has the model for joined clips: endSection() closes only when no section follows, and beginSection(double clipStart) is a pure virtual function that cuts m_section anew. VideoTranscoder has to supply that override and stop closing on its own.

The second obstacle is the clock. emitHeld sets m_held->pts to rel, the distance from m_startTs, so the first picture of any section lands at time 0 of the filter input. A second section fed that way would overlap the first one. What is missing is an offset, in the filter input's time base, that says where the current section starts in the clip. I call it m_clipTs. It is 0 for the first section, so the sums that use it give a single clip the values it has today.

Take a time base of 1/1000 and a 25 fps source, with the sections 60 to 62 s and then 10 to 12 s. In the first section the frame at 61960 goes out with pts 1960, and the frame at 62040 ends it. Under the present lines close() then receives 2000, and the second section never reaches the encoder. Under the new lines endSection() receives the same 2000 but leaves the input open while a section follows. beginSection(2.0) sets m_clipTs to 2000 and m_startTs to 10000, so the frame at 10000 goes out at 2000 and the one at 11960 at 3960. The final end is the smaller of m_fedEnd, 4000, and 2000 + 2000.

The bounds need one calculation for both the constructor and beginSection. I move it into a private cutToSection() that reads m_section and m_in instead of the constructor's parameters. The step back to the last tick at or before the start and the minimum length of one tick go with it, because a later section needs both rules as much as the first. Copying those lines into beginSection would be shorter to write, but the two cuts could then drift apart. I also avoid calling the virtual beginSection from the constructor, since it does more than compute bounds.

Another possibility is to build a new filter graph and encoder per section. That would defeat the purpose, because Transcoder's contract for joined clips is that further sections go through the same encoder. Shifting the times after the filters would not do either: the filter graph would still see the clock jump back to 0 at every section. Adding the offset before push() keeps the input on one continuous clock.

Some state belongs to a section and must start afresh. m_emittedAny decides whether a very short section still gets its one picture and whether tellOrigin is called, so it goes back to false. m_lastTs goes back to AV_NOPTS_VALUE. It is probably what frameTime uses to reject repeated or backwards timestamps, and in the example above every frame near 10000 would look backwards after 62040. What has been learned about the stream itself, such as m_mayBePacked, is not touched by beginSection, since it holds for the whole source.

Frames can still come out of the decoder after a section has ended, because the base class drains it before moving on. Those frames lie after the old section's end and belong to no section, so takeFrame returns at once when sectionDone() is true. For a clip of one section, endSection() closes directly, and that flag should stay false.

Rounding to ticks needs care where a tick is a whole picture, as in AVI. Take ticks of 1/25 s and a section from 0.036 to 0.104 s placed at 0.064 s in the clip. m_clipTs is 2, m_startTs is 0 and m_endTs is 3, so frame 2 goes out at 4. The next section then starts at 0.132 s, which rounds to 3, one tick before a picture already fed. I therefore remember the last fed time in m_lastFedTs and never let m_clipTs fall below it. An equal time is acceptable, since a constant-rate stage should simply take the later picture, though that is my assumption about the filter graph.

endOfFed() now has to compare m_fedEnd with the section's end in the clip, m_clipTs + m_lengthTs. A section that runs to the source's end has m_lengthTs saturated at INT64_MAX, and adding a positive offset to that would overflow, so this case stays INT64_MAX. beginSection also trims m_fedEnd to endOfFed() before it changes the bounds. Otherwise the last picture's duration could reach past its own section and lengthen a clip whose next section turns out to have no frames.

The sound's origin depends on the same clock. tellOrigin works out how far the first frame after the start moves to reach the next tick, using only the distance from m_startTs. That is right while the section starts on a tick of the clip. At 25 fps, with a section placed at 2.010 s, a frame 0.04 s after the start lies at 2.050 s and moves to 2.080 s. The present formula gives a move of 0, while the position in the clip gives 0.03 s. Measuring from the clip's start gives the right value for later sections and the old one when m_clipTs is 0.

Tests should pin down a join of two sections in reverse source order, checking that the pictures of both appear and that the clip lasts the sum of the lengths. A join whose last section runs to the source's end covers the saturated length. A section whose length is not a whole number of frames, with sound beside it, covers the origin. An AVI source cut at times between frames covers the rounding case.

A single clip should give the same packets as before. In that case m_clipTs stays 0, cutToSection() computes the same three bounds from the same section, and endSection() amounts to close(). The existing tests for single sections are the check on that.

@@ -67,20 +67,11 @@
         m_tick = av_q2d(av_inv_q(rate));
         m_sourceRate = av_cmp_q(rate, av_guess_frame_rate(const_cast<AVFormatContext*>(input),
                                                           const_cast<AVStream*>(in), nullptr)) == 0;
-        // The last tick at or before the start: in a coarse time base (AVI's frame rate) the
-        // nearest one can be the next frame's, which is not yet on screen at the start.
-        m_startTs = secondsToTs(section.start, in->time_base);
-        if (m_startTs != INT64_MIN &&
-            static_cast<double>(m_startTs) * av_q2d(in->time_base) > section.start + 1e-6)
-            --m_startTs;
+        cutToSection();
         // MPEG-4 Visual with B-frames in a container without display times (AVI): where the
         // B-frames are packed with the picture before them, the decoder stamps each picture a
         // frame after the time it is shown at.
         m_mayBePacked = mayHoldPackedPictures(in, containerTraits(input->iformat));
-        // At least one tick: a length inside one picture still holds the picture on screen at
-        // the start, also where a tick is a whole picture (AVI) and the length rounds to none.
-        m_lengthTs = std::max<std::int64_t>(1, secondsToTs(section.length(), in->time_base));
-        m_endTs = secondsToTs(section.end, in->time_base);
 
         m_filters = buildVideoFilters(m_decoder.get(), in->time_base, rate, codec, options);
         m_encoder.reset(avcodec_alloc_context3(codec));
@@ -123,6 +114,9 @@
     // then tile, each frame in exactly one clip. A frame is held back until the next one tells
     // whether it still lies before the frame shown at the end.
     void takeFrame(AVFrame* frame, const Writer& write) override {
+        // What the decoder still held when a joined clip's section ended lies after its end.
+        if (sectionDone())
+            return;
         const std::int64_t pts = frameTime(frame);
         if (pts == AV_NOPTS_VALUE)
             return;
@@ -143,7 +137,36 @@
         if (!m_emittedAny)
             emitHeld(write);
         dropHeld();
-        close(endOfFed(), write);
+        endSection(endOfFed(), write);
+    }
+
+    // Works out where m_section lies in the source, in the source's time base.
+    void cutToSection() {
+        const AVRational timeBase = m_in->time_base;
+        // The last tick at or before the start: in a coarse time base (AVI's frame rate) the
+        // nearest one can be the next frame's, which is not yet on screen at the start.
+        m_startTs = secondsToTs(m_section.start, timeBase);
+        if (m_startTs != INT64_MIN &&
+            static_cast<double>(m_startTs) * av_q2d(timeBase) > m_section.start + 1e-6)
+            --m_startTs;
+        // At least one tick: a length inside one picture still holds the picture on screen at
+        // the start, also where a tick is a whole picture (AVI) and the length rounds to none.
+        m_lengthTs = std::max<std::int64_t>(1, secondsToTs(m_section.length(), timeBase));
+        m_endTs = secondsToTs(m_section.end, timeBase);
+    }
+
+    // A joined clip goes on with m_section, the picture on screen at its start placed at
+    // clipStart.
+    void beginSection(double clipStart) override {
+        // The last picture's duration may reach past the end of the section before: cut it off
+        // there, while the bounds are still that section's.
+        m_fedEnd = endOfFed();
+        // Rounded to ticks, the start can fall before the last picture fed: never go back.
+        m_clipTs = std::max(secondsToTs(clipStart, m_in->time_base), m_lastFedTs);
+        cutToSection();
+        m_emittedAny = false;
+        // This section may lie earlier in the source; its frames are not backwards ones.
+        m_lastTs = AV_NOPTS_VALUE;
     }
 
     // A packet holding two pictures tells a packed stream.
@@ -178,7 +201,7 @@
 
     void dropHeld() { av_frame_unref(m_held.get()); }
 
-    // The clip's frames follow a clock started at the section's start, so a frame that began
+    // The clip's frames follow a clock started at the clip's start, so a frame that began
     // between two of its ticks moves on to the next one, the whole picture as much later as
     // the first frame after the start (pts) moves. Encoded sound beside it starts that much
     // earlier in the source, so the sound heard with each picture stays the source's.
@@ -187,19 +210,22 @@
     void tellOrigin(std::int64_t pts) {
         if (!m_section.origin || m_section.origin->seconds || !m_sourceRate)
             return;
-        const double rel = static_cast<double>(pts - m_startTs) * av_q2d(m_in->time_base);
-        const double moved = std::clamp(std::ceil(rel / m_tick - 1e-6) * m_tick - rel, 0.0, m_tick);
+        // In the clip: a joined section need not start on one of the clock's ticks.
+        const double at =
+            static_cast<double>(m_clipTs + (pts - m_startTs)) * av_q2d(m_in->time_base);
+        const double moved = std::clamp(std::ceil(at / m_tick - 1e-6) * m_tick - at, 0.0, m_tick);
         m_section.origin->seconds =
             static_cast<double>(m_startTs) * av_q2d(m_in->time_base) - moved;
     }
 
-    // Passes the held frame on, the one shown at the start at the clip's time 0.
+    // Passes the held frame on, the one shown at the start at the section's place in the clip
+    // (time 0 for the first section).
     void emitHeld(const Writer& write) {
         if (!m_held->buf[0])
             return;
-        const std::int64_t rel = std::max<std::int64_t>(0, m_heldTs - m_startTs);
-        m_held->pts = rel;
-        m_fedEnd = std::max(m_fedEnd, rel + m_heldDuration);
+        m_lastFedTs = m_clipTs + std::max<std::int64_t>(0, m_heldTs - m_startTs);
+        m_held->pts = m_lastFedTs;
+        m_fedEnd = std::max(m_fedEnd, m_lastFedTs + m_heldDuration);
         m_emittedAny = true;
         push(m_held.get(), write);
         av_frame_unref(m_held.get());
@@ -217,7 +243,11 @@
         dropHeld();
     }
 
-    std::int64_t endOfFed() const override { return std::min(m_fedEnd, m_lengthTs); }
+    std::int64_t endOfFed() const override {
+        // The length of a section that runs to the source's end is saturated: nothing to add.
+        const std::int64_t clipEnd = m_lengthTs == INT64_MAX ? INT64_MAX : m_clipTs + m_lengthTs;
+        return std::min(m_fedEnd, clipEnd);
+    }
 
     FramePtr m_held = makeFrame();
     std::int64_t m_heldTs = 0;
@@ -226,6 +256,8 @@
     std::int64_t m_startTs = 0;
     std::int64_t m_endTs = INT64_MAX; // source time of the section's end
     std::int64_t m_lengthTs = 0;
+    std::int64_t m_clipTs = 0;    // where the section starts in the clip
+    std::int64_t m_lastFedTs = 0; // clip time of the last frame passed on
     std::int64_t m_frameTs = 1;
     double m_tick = 0.04;      // seconds between the clip's frames
     bool m_sourceRate = false; // the clip keeps the source's frame rate
